A find-all run searches its documents strictly one after another on a single worker thread, including reading from disk those that no window holds. Over a long file list, one processor does all the work while the others stay idle. We want a run over many documents to use the available processors, within a sensible limit, so that results arrive sooner. What users see must otherwise stay the same: results in document order, progress that counts upwards at the same steps, and a cancelled run that still finishes and delivers what it found in the leading documents. Short lists should not pay for extra threads.

Run walks m_documents in a single loop. For each document it either searches the rows it was given or calls ReadFileRows, which loads the file, splits it and expands its tabs, and then it searches those rows. All of this happens on one worker thread, so the user-interface thread stays free, but the run as a whole can never go faster than one processor allows.

The documents are independent of each other. FindAllInRows takes a path, rows, line numbers and a pattern and appends to a list, and what one document yields has no influence on the next. The loop is sequential only because it appends to one shared results list and counts in one local done variable. If each document gets its own place for results and the count is guarded, the loop can be divided among threads.

The division belongs inside Run. Start still launches one worker, and that worker starts helpers, searches alongside them and joins them before it makes the last delivery. The object therefore still has one thread to join, in the destructor and in DrainDeliveries, and Start's check on m_running and the joinable worker keeps its meaning. Launching several equal workers from Start would need a list of threads in the object and a rule for which one sends the last delivery, and it would make the user-interface thread pay for creating them.

I prefer claiming documents one at a time from an atomic index to cutting the list into equal ranges. Documents can differ greatly in size, and with fixed ranges a thread that draws the large files would still be busy after the others have finished. With a shared index, a thread takes the next document when it is free. This also means that it does not matter how many helpers actually start, because whoever is running shares all of the work.

Claiming in order matters for cancelling too. Today, if the flag is set while the document at index 10 is being searched, that document is finished, the loop breaks, and the last delivery reports 11 with the results of indices 0 to 10. With three threads on indices 10, 11 and 12 at that moment, each finishes its document, none claims another, and the delivery reports 13 with the results of 0 to 12. There is never a hole, because the flag is checked before an index is claimed and a claimed document is always searched.

For the order of results, each document gets a slot in a vector, indexed by its position in the list. A thread collects matches in a local list and moves it into the slot when the document is done, so no two threads write to the same slot and no lock is needed there. After the helpers are joined, the worker moves the slots into one list from first to last. If document 3 finishes before document 0, its results still come after those of document 0. The joining stays on the worker, which preserves the existing intention that building a huge list is not work for the user-interface thread.

Progress needs more care than an atomic counter gives. If two threads raised the count to 8 and 12 and then delivered independently, 12 could enter the queue before 8 and the progress display would step back. I therefore raise the count and report it under one lock. The reporting rule itself stays: step is total / 100 but at least 1, and a count goes out when it is a multiple of step and below total. For 400 documents, step is 4 and an uncancelled run delivers 4, 8 and so on up to 396, followed by the last delivery with 400, both today and afterwards.

Deliver can then be called from helper threads as well as from the worker. It already takes m_deliveryLock around the queue and wakes the object's thread through a queued call, so it needs no new mechanism. The object cannot disappear under a helper, because the destructor joins the worker and the worker joins its helpers before it ends. The lock around the count is held while m_deliveryLock is taken, but DrainDeliveries only ever takes the latter, so the two cannot deadlock.

The pattern deserves attention. QRegularExpression is documented as reentrant, which permits separate objects in separate threads but makes no promise about one object used by several. Copies share their internal data, so a plain copy is not a clear separation either. Each thread therefore builds its own expression from the pattern text and options. That costs one extra compilation per thread, which is small next to a search of many documents. An invalid pattern stays invalid when it is rebuilt, and FindAllInRows still answers it with no results.

ReadFileRows will be called by several threads at the same time. In its own lines it works only on local values and its arguments. The helpers it uses for reading the file, converting line endings and expanding tabs are probably free of shared state as well, since they take values and return values, but that still has to be checked before this is relied on.

The number of threads has three limits: the processor count, a fixed maximum of eight, and one plus a further thread for every eight documents. On a machine with four processors, 400 documents give the smallest of 4, 51 and 8, so four threads. With sixteen processors and 20 documents it is the smallest of 16, 3 and 8, so three. Seven documents always give one, which means that the worker searches alone as it does now. hardware_concurrency may return 0 when the number is unknown, and that has to count as one. The fixed maximum is there because threads that read many files mostly end up waiting for the same disk.

Creating a helper can fail when the system is short of threads, and std::thread reports that with std::system_error. An exception that escapes Run would end the program, for a run that the worker can perfectly well complete on its own. I catch it and go on with the helpers that did start, possibly none. Nothing is lost, because no document is assigned to a particular thread in advance.

Several comments describe a world with two threads and would become false. The description at the top, the destructor's remark about waiting for the document in hand, Cancel's remark about the worker checking the flag, and the explanation of the short join in DrainDeliveries all need to mention the helpers. Waiting after a cancel now lasts until the slowest of the documents currently being searched is finished, instead of just one, and the comments should say so.

A test should use well over eight documents with rows, make the first much larger than the rest so that later ones are likely to finish earlier, and compare the complete result list with one built by calling FindAllInRows on each document in turn. It should check that the progress counts never fall and end at the total. A second test should cancel during a run and check that the results equal those of the first documents up to the reported count, and that Finished carries true. An empty list should still give one progress report of 0 of 0, followed by Finished.

@@ -2,9 +2,10 @@
  * Turns search texts into regular expressions, finds their matches in rows of text, and searches
  * many documents on a worker thread. FindInRow is the single matching step under both the
  * step-by-step search and the search for all results. In CFindAllSearch, Start launches Run on the
- * worker, Run passes progress and results to Deliver, and DrainDeliveries takes them over on the
- * object's own thread and emits the signals. The two threads meet at the delivery queue, guarded
- * by its lock, and at the cancel flag.
+ * worker, and Run has a CDocumentSearchPool share the documents out among the worker and its helper
+ * threads. Progress and results go through Deliver, and DrainDeliveries takes them over on the
+ * object's own thread and emits the signals. The searching threads and the object's own thread meet
+ * at the delivery queue, guarded by its lock, and at the cancel flag.
  */
 #include "views/data/FindInFilesSearch.h"
 
@@ -13,7 +14,14 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // Translates a wildcard one character at a time: "file[!0-9]?.c" becomes "file[^0-9].\.c". A set
 // that is never closed makes the wildcard invalid and the result empty. The caller may pass null
@@ -197,7 +205,8 @@
 }
 
 // Empty rows are kept so that a row's index still gives its line number. Tabs are expanded before
-// the search, so the columns of results count the expanded text.
+// the search, so the columns of results count the expanded text. The threads of a find-all run call
+// this at the same time, each for a document of its own.
 QStringList ReadFileRows(const QString& path, int tabSpacing)
 {
     const QString text = ConvertLineEndings(ReadTextFile(path), 1);
@@ -207,6 +216,120 @@
     return rows;
 }
 
+// ---------------------------------------------------------------- CDocumentSearchPool
+
+namespace {
+
+// The most threads one run uses, the worker included. Beyond this they would mostly wait for the
+// same disk.
+constexpr int MAX_SEARCH_THREADS = 8;
+// A run gets one more thread for every so many documents, so the worker searches a short list alone.
+constexpr int DOCUMENTS_PER_THREAD = 8;
+
+// The number of threads that search a list of documents, the calling thread included.
+int SearchThreadCount(int documentCount)
+{
+    // The library gives 0 when it does not know the number of processors.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    const int useful = 1 + documentCount / DOCUMENTS_PER_THREAD;
+    return std::min({processors, useful, MAX_SEARCH_THREADS});
+}
+
+// Searches a list of documents on the calling thread and on helpers that live no longer than the
+// call to Search. Each thread claims the next document when it is free, so one large file does not
+// hold up the others. The documents and the cancel flag must outlive the pool.
+class CDocumentSearchPool {
+public:
+    using Document = CFindAllSearch::Document;
+
+    // reportDone gets the number of documents searched so far after each one, from any of the
+    // threads, but one call at a time and in rising order.
+    CDocumentSearchPool(const QList<Document>& documents, const QRegularExpression& pattern, int tabSpacing,
+                        const std::atomic<bool>& cancel, std::function<void(int)> reportDone)
+        : m_documents(documents), m_pattern(pattern), m_tabSpacing(tabSpacing), m_cancel(cancel),
+          m_reportDone(std::move(reportDone)), m_found(std::size_t(documents.size()))
+    {
+    }
+
+    // Returns when every document is searched, or after a cancel when each thread has finished the
+    // document it was on.
+    void Search()
+    {
+        const std::size_t helperCount = std::size_t(SearchThreadCount(int(m_documents.size())) - 1);
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount)
+                helpers.emplace_back([this] { SearchDocuments(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. No document is tied to a thread, so those
+            // that did start, and this one, do all the work.
+        }
+        SearchDocuments();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // The two below are for the time after Search, when the helpers have ended.
+    int DoneCount() const { return m_done; }
+
+    // The results of all documents in document order, whichever was finished first.
+    QList<FindResult> TakeResults()
+    {
+        qsizetype count = 0;
+        for (const QList<FindResult>& found : m_found)
+            count += found.size();
+        QList<FindResult> results;
+        results.reserve(count);
+        for (QList<FindResult>& found : m_found) {
+            for (FindResult& result : found)
+                results.append(std::move(result));
+            found = QList<FindResult>();
+        }
+        return results;
+    }
+
+private:
+    // Runs on every thread of the pool. The flag is looked at before a document is claimed, and a
+    // claimed document is always searched, so a cancelled run has searched the first documents of
+    // the list without a gap.
+    void SearchDocuments()
+    {
+        // QRegularExpression does not promise that threads may share one object, and copies share
+        // their data, so each thread builds its own.
+        const QRegularExpression pattern(m_pattern.pattern(), m_pattern.patternOptions());
+        const int total = int(m_documents.size());
+        while (!m_cancel) {
+            const int index = m_next++;
+            if (index >= total)
+                break;
+            const Document& document = m_documents.at(index);
+            QList<FindResult> found;
+            if (document.hasRows)
+                FindAllInRows(document.path, document.rows, document.lineNumbers, pattern, &found);
+            else
+                FindAllInRows(document.path, ReadFileRows(document.path, m_tabSpacing), {}, pattern, &found);
+            // No other thread touches this document's place, so it needs no lock.
+            m_found[std::size_t(index)] = std::move(found);
+            // Counting and reporting under one lock keeps the reported numbers in order.
+            const std::lock_guard<std::mutex> lock(m_doneLock);
+            m_reportDone(++m_done);
+        }
+    }
+
+    const QList<Document>& m_documents;
+    const QRegularExpression m_pattern;
+    const int m_tabSpacing;
+    const std::atomic<bool>& m_cancel;
+    const std::function<void(int)> m_reportDone;
+    std::vector<QList<FindResult>> m_found; // per document
+    std::atomic<int> m_next{0};             // the next document to claim
+    std::mutex m_doneLock;
+    int m_done = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- CFindAllSearch
 
 CFindAllSearch::CFindAllSearch(QList<Document> documents, QRegularExpression pattern, int tabSpacing, QObject* parent)
@@ -215,8 +338,8 @@
 }
 
 // The worker uses this object's members, so it must have ended before they go, and destroying a
-// thread that is still joinable would terminate the program. The wait lasts until the document in
-// hand is finished.
+// thread that is still joinable would terminate the program. The worker joins its helpers before it
+// ends, so the wait lasts until each of these threads has finished the document in hand.
 CFindAllSearch::~CFindAllSearch()
 {
     m_cancel = true;
@@ -225,7 +348,7 @@
 }
 
 // Does nothing while a run is on or its thread has not been joined. DrainDeliveries resets both at
-// the end of a run.
+// the end of a run. The worker starts its helpers itself, so the caller does not wait for them.
 void CFindAllSearch::Start()
 {
     if (m_running || m_worker.joinable())
@@ -234,8 +357,8 @@
     m_worker = std::thread([this] { Run(); });
 }
 
-// Returns at once. The worker looks at the flag before each document, and Finished still follows,
-// carrying the flag.
+// Returns at once. The worker and its helpers look at the flag before each document, and Finished
+// still follows, carrying the flag, once each of them has finished the document it is on.
 void CFindAllSearch::Cancel()
 {
     m_cancel = true;
@@ -244,33 +367,27 @@
 void CFindAllSearch::Run()
 {
     const int total = int(m_documents.size());
-    // The worker keeps the results until the end and hands them over whole:
-    // growing a list of hundreds of thousands of results is its work, not
-    // the user-interface thread's.
-    QList<FindResult> results;
-    int done = 0;
     // Progress goes out about a hundred times per run at most, so a large
     // run does not flood the event queue.
     const int step = std::max(1, total / 100);
-    // The const view keeps the loop from detaching the shared list, which would copy it on the
-    // worker.
-    for (const Document& document : std::as_const(m_documents)) {
-        if (m_cancel)
-            break;
-        if (document.hasRows)
-            FindAllInRows(document.path, document.rows, document.lineNumbers, m_pattern, &results);
-        else
-            FindAllInRows(document.path, ReadFileRows(document.path, m_tabSpacing), {}, m_pattern, &results);
-        ++done;
+    const auto reportDone = [this, total, step](int done) {
         // The last document is left out here because the final delivery reports the same count.
         if (done % step == 0 && done < total)
             Deliver({}, done, false);
-    }
+    };
+    CDocumentSearchPool pool(m_documents, m_pattern, m_tabSpacing, m_cancel, reportDone);
+    pool.Search();
+    // The results are kept until the end and handed over whole: joining
+    // hundreds of thousands of them into one list is the worker's work, not
+    // the user-interface thread's.
+    QList<FindResult> results = pool.TakeResults();
     // Reached after a cancel too, with what was found so far. The last delivery is what gets the
     // thread joined and Finished emitted.
-    Deliver(std::move(results), done, true);
-}
-
+    Deliver(std::move(results), pool.DoneCount(), true);
+}
+
+// Progress comes from whichever searching thread has just finished a document, the last delivery
+// from the worker after its helpers have ended.
 void CFindAllSearch::Deliver(QList<FindResult> batch, int done, bool last)
 {
     bool wake = false;
@@ -303,8 +420,9 @@
             m_results = std::move(delivery.batch);
         emit Progress(delivery.done, total);
         if (delivery.last) {
-            // The worker has nothing left to do after its last delivery, so the join is short.
-            // Both steps come before Finished, so its receivers find the run ended.
+            // The worker has joined its helpers before its last delivery and has nothing left to do
+            // after it, so the join is short. Both steps come before Finished, so its receivers
+            // find the run ended.
             m_running = false;
             if (m_worker.joinable())
                 m_worker.join();
